The signal path looks for failed loop arithmetic only once, after the whole block has been processed. With a short delay and a long block, bad samples written early come back as echoes and reach the output before anything reacts. A failure that stays finite can settle again before the block ends and go unnoticed, so its huge samples stay in the line. We want a failure caught close to where it happens. From there to the end of the block the listener should hear the dry input, with the echoes faded out as far as they are still usable. Healthy audio must sound exactly as it does today.

At present `process` hands the block to `processRuns` and asks `loopFilters.isHealthy()` once afterwards. If the answer is no, it calls `recover()`, which clears the delay line and the filter states. That protects the next block from the failure. It does nothing for the block in which the failure happens, because the output of that block is already in the buffer.

The cause is the distance between the failure and the check. `processRuns` cuts the block into runs of at most `maxRunLength` samples, which is 64, and each run mixes its echoes into the buffer before the next one starts. With a short delay, samples written in one run are read back as echoes in the same run or the next. A block of several hundred samples can therefore play its own failure many times over before the check comes.

The second weakness is that the check looks only at the filter states as they stand at the end. A NaN stays in a recursive filter, so it is still there at that point. A very large finite value is different, because a stable filter lets it decay. The states can be above the limit early in the block and below it at the end. Then `recover()` is not called, and the huge samples remain in the delay line until a read head reaches them.

Take a block of 512 samples with plenty of room before the line wraps, a resting delay of exactly 16 samples, and a NaN that appears in the filters at sample 100. Today every sample written to the line from there on is NaN, so the echoes from sample 116 on are NaN as well. They go through the mix, and samples 116 to 511 leave as NaN, which makes 396 bad samples before `recover()` runs.

With the new lines, the run covering samples 64 to 127 is the first to fail. Its echoes are sound up to sample 115, so `countSound` gives 52 and the wet part fades out over those 52 samples. Samples 116 to 127 are copies of the dry input, and so are all samples of the remaining runs. `recover()` then clears the line once, and the next block starts from silence as it does now.

For the finite case, suppose the filters put out 3.0e6 at sample 10 of a 512-sample block, the delay is 24000 samples, and the states are back below the limit by the end. Today nothing happens, and at a mix of 0.5 with neutral width and no ducking an echo of 1.5e6 comes out 24000 samples later. With the new lines the peak of the first run is at least 3.0e6, so that run fails. All 64 of its echoes are still sound, and the fade gain goes from 63/64 down to 0 across the run.

So I check after every run, and I check two things. `isHealthy()` covers the states, and `peakOf` covers what the run sent into the line through `filteredPairs`. The two complement each other: `peakOf` passes over a NaN because of the way the lane `max` treats one, but a NaN in the filter output is also in the filter states. The limit of 1.0e6 is the one the filters already apply to their states, so no second idea of what counts as failed comes in.

For the fallback I can use something that is already there. `processRun` stores the run's input in `dryL` and `dryR` before it touches the buffer, and those buffers still hold it when `processRun` returns. `processRuns` can therefore put the dry signal back without another copy of the block on the good path. This works for mono too, where only the left channel has to be restored.

I don't want the echoes to stop dead at the start of the failed run, since that step would be a click of its own. A run is worked through in pieces no longer than the shortest read delay, so the echoes of its first piece are read before that run has written anything. They are sound even if the run then fails. `countSound` measures how far the sound echoes actually reach, and `fadeToDry` takes the wet part down in a straight line over exactly that stretch.

Calling `recover()` right after the failed run and carrying on with wet sound would be the obvious alternative. It clears the whole delay line, which is several seconds of audio, and input that keeps provoking the failure would make that happen once per run. That is too much work for an audio callback. Keeping the rest of the block dry and recovering once at the end costs no more clearing than today.

Leaving the loop at the first failure would be shorter, but the glides, the modulation phases and the envelopes would then stand still for the rest of the block, and an onset in that part would be missed. So the remaining runs still go through `processRun`, and only their output is replaced. Wasting that work in a rare case seems a fair price for keeping time. The `failed` flag has to persist across the runs, because a finite failure may look healthy again one run later. A local variable in `processRuns` is enough for that.

Healthy blocks pay for one pass over the run's filtered pairs, four values at a time, plus a few comparisons. The pass uses `loadFirst` for the last group, because a short run leaves older values behind its end, and those must not count as a failure. When the peak is, say, 0.8 and the states are fine, `failed` stays false and the buffer is not touched again, so the samples are the ones `processRun` wrote.

The dry signal is passed on as it came in. If the input itself contains a NaN, that one sample still leaves as a NaN, but it no longer spreads through the echoes of the same block. `recover()` itself does not change, which matters because the delay processor calls it as well. The check at the end of `process` has to go, since `processRuns` now makes that decision and resets the states before it returns.

A test can provoke this from outside by processing a 512-sample block with a 16-sample delay and a single NaN at sample 100 of the input. Sample 100 should be the only non-finite output, and samples 116 to 511 should equal the input exactly. A second test should send one enormous finite sample, follow it with blocks of silence, and expect no enormous echo. Both are worth running with the portable and the fastest arithmetic. Comparing a healthy render against today's output would confirm that nothing else moved.

@@ -11,6 +11,44 @@
 int samplesFor(double seconds, double sampleRate)
 {
     return static_cast<int>(std::floor(seconds * sampleRate));
+}
+
+// Samples in the loop stay below this while its arithmetic works: the same bound that the filters
+// put on their states (see Biquad::isHealthy).
+constexpr float soundLimit = 1.0e6f;
+
+// The largest magnitude among `n` samples, four at a time. A NaN is passed over: filters that put
+// one out also keep it in their states, where isHealthy() finds it.
+template <typename Lanes> float peakOf(const float* samples, int n) noexcept
+{
+    auto peak = Lanes::broadcast(0.0f);
+    for (int i = 0; i < n; i += 4)
+        peak = max(abs(lanes::loadFirst<Lanes>(samples + i, std::min(4, n - i))), peak);
+
+    float values[4];
+    Lanes::store(values, peak);
+    return std::max({values[0], values[1], values[2], values[3]});
+}
+
+// How many of `n` echoes, counted from the first, are sound in both lines. A NaN is not.
+int countSound(const float* echoL, const float* echoR, int n) noexcept
+{
+    int i = 0;
+    while (i < n && std::abs(echoL[i]) < soundLimit && std::abs(echoR[i]) < soundLimit)
+        ++i;
+    return i;
+}
+
+// Takes the wet part out of one channel of a run: in a straight line over the first `fade`
+// samples, then the dry input alone.
+void fadeToDry(float* out, const float* dry, int fade, int n) noexcept
+{
+    for (int i = 0; i < fade; ++i)
+    {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
+        out[i] = dry[i] + (out[i] - dry[i]) * gain;
+    }
+    std::copy(dry + fade, dry + n, out + fade);
 }
 } // namespace
 
@@ -96,22 +134,41 @@
     else
 #endif
         processRuns<lanes::portable::Set>(left, right, buffer.getNumSamples());
-
-    // The filters' input is bounded, so this only fails when the arithmetic did; start again
-    // from silence rather than feed the failure back for seconds.
-    if (!loopFilters.isHealthy())
-        recover();
 }
 
 template <typename Lanes> void SignalPath::processRuns(float* left, float* right, int numSamples) noexcept
 {
+    // Set by the first run that fails. The runs after it still go through all stages, so that
+    // glides, phases and envelopes keep time, but the block stays dry to its end.
+    bool failed = false;
+
     // A run never crosses the end of the line, so that its writes are one stretch.
     for (int start = 0; start < numSamples;)
     {
         const int n = std::min({maxRunLength, numSamples - start, delayLine.roomBeforeWrap()});
-        processRun<Lanes>(left + start, right != nullptr ? right + start : nullptr, n);
+        float* const runLeft = left + start;
+        float* const runRight = right != nullptr ? right + start : nullptr;
+        processRun<Lanes>(runLeft, runRight, n);
+
+        // The filters' input is bounded, so this only fails when the arithmetic did. What went
+        // into the line counts too: a finite failure may have left the states again by now.
+        const bool failedBefore = failed;
+        failed = failed || !loopFilters.isHealthy() ||
+                 !(peakOf<Lanes>(filteredPairs.data(), 2 * n) < soundLimit);
+        if (failed)
+        {
+            const int fade = failedBefore ? 0 : countSound(echoL.data(), echoR.data(), n);
+            fadeToDry(runLeft, dryL.data(), fade, n);
+            if (runRight != nullptr)
+                fadeToDry(runRight, dryR.data(), fade, n);
+        }
         start += n;
     }
+
+    // Start again from silence rather than feed the failure back for seconds. Once per block,
+    // because clearing the whole line is too much work for every run.
+    if (failed)
+        recover();
 }
 
 SignalPath::Reads SignalPath::planReads(Glide& glide, const float* runOffsets, float offsetScale,
@@ -144,7 +201,8 @@
 
 template <typename Lanes> void SignalPath::processRun(float* left, float* right, int n) noexcept
 {
-    // The dry input, kept (groups of four may run past a short run), and its peaks.
+    // The dry input, kept for the mix and for processRuns to fall back on when the run fails
+    // (groups of four may run past a short run), and its peaks.
     for (int i = 0; i < n; i += 4)
     {
         const int count = std::min(4, n - i);
@@ -164,7 +222,8 @@
     const int head = delayLine.getWritePosition();
 
     // Pieces no longer than the shortest read delay: a read then touches a sample of its own
-    // piece only with the weight 0 (a delay of exactly the piece's length).
+    // piece only with the weight 0 (a delay of exactly the piece's length). The first piece's
+    // echoes are read before the run writes anything, so they are sound even if the run fails.
     const int piece = std::clamp(static_cast<int>(std::min(readsL.shortest, readsR.shortest)), 8, n);
     for (int s = 0; s < n; s += piece)
     {
@@ -189,7 +248,8 @@
     }
     delayLine.advance(n);
 
-    // Wet signal: ducked, widened, added to the untouched dry signal.
+    // Wet signal: ducked, widened, added to the untouched dry signal. If the run has failed,
+    // processRuns takes it out again.
     const float* depths = ducker.depths(n);
     const float* factors = width.factors(n);
     for (int i = 0; i < n; i += 4)
